The scene nudge tests can pass while a nudge is wrong. The expected step of an object with children is measured after the command has run, from the same view the command works on, so a view left wrong would shift the expectation too. The page and selection tests look at one axis, so a sideways or depth drift goes unseen, and undo is followed for one of the two moved objects in the page test and not at all in the selection test. The tests should fix their expectations beforehand, check the full position, and confirm that undo puts moved objects back.

The weakest point is `GroupStep`. It calls `view->GetPixelScale(kDepth - 2.0, &x, &y)` whenever it is called, and both tests that use it call it after `Run`. The expected distance for a parent object is therefore read from a view that the command under test has just had its hands on. The scale for single squares, `pixelsPerUnitX` and `pixelsPerUnitY`, is taken in `SetUp`, so only the group expectation has this dependence.

An example shows the consequence. Suppose the scale at the group depth is 125 pixels per unit before the command, so one pixel is 0.008 units. Suppose a faulty nudge leaves the view at 250 pixels per unit and moves the parent by 0.004. The present check computes 1/250 = 0.004 afterwards and accepts the move. With the step fixed in `SetUp`, the expectation is 0.008, the difference of 0.004 exceeds the tolerance of 1e-4, and the test fails as it should. These scales are made up for the illustration, but the arithmetic holds for any pair that differs enough.

The second weakness is the choice of axes. The whole-page test nudges right and reads `XPosition` alone. The selection test nudges down and reads `YPosition` alone. The table-driven test reads both x and y but not z. If a nudge to the right also lifted `loose` from y = -0.2 to y = -0.1, the whole-page test would pass today. If it compares the full position, the y check misses by 0.1 and fails.

The third weakness concerns undo. The whole-page test expects `steps + 2` events, undoes one, and sees `loose` back at 0.3 with the parent still moved. It never takes the second step back. A parent event that was recorded but did nothing on undo would go unnoticed. Undoing once more and expecting the parent at x = -0.2, with the undoable count back at `steps`, closes this. The selection test has no undo check at all, although its command moves two objects, `parent` and `loneChild`.

I measure the group steps once in `SetUp`, next to the existing scale, and keep them as `groupStepX` and `groupStepY`. The alternative is to keep the function and have each test call it before `Run`. That works too, but it depends on every later test remembering the order, which is exactly the mistake made here. `SetUp` also lets me assert that the measured scales are positive, whereas today a zero scale would turn into an infinite step and a confusing failure message.

For positions, a small pair of helpers suits the fixture. `ExpectMovedTo` uses the existing 1e-4 tolerance for objects that a nudge has moved, and `ExpectStillAt` uses the existing 1e-9 for objects that must be where they started. Both compare x, y and z, with z expected at `kDepth`, which is the depth at which `AddSquare` places its squares. In the whole-page and selection tests I keep the literal start coordinates as expectations instead of reading positions before the command, because the present checks there are absolute and comparing with a saved reading would weaken them.

The off-axis values of moved objects get the looser tolerance on purpose. The table-driven test already accepts 1e-4 on the axis that should not move, and I see no reason to demand more from a group than from a single square. That is far below the one-pixel steps of 0.004 or 0.008 in my example, so a real drift of a pixel would still show.

The light needs a little preparation. It has a key for `XPosition` alone, so its y and z come from defaults that the test does not state. I give it y = 0.2 and z = `kDepth`, so that the same helper can check that it stays. I also give it a name, because the helper puts the node's name into the failure trace and an empty one would not help anybody. The locked square needs nothing extra, since it is built with both coordinates and the depth.

A shared helper has one cost: a failure is reported at a line inside the helper. The trace with the node's name makes up for that, and an optional reason is added where the same node is checked more than once, for instance before and after an undo. The two explanations that the present checks carry for the children, that they move with the parent or are moved by it only, live on as such reasons.

In the selection test I take the count before the command and expect `steps + 2` after it. I then undo twice and check that both objects are back. I do not assert which of the two returns first, because the test gives no ground for an order there. In the whole-page test the order is already pinned by the present checks, so I keep it. The table-driven test gains a count of one new step per command, since a single square is moved each time.

The top-view test checks that the view and its zoom and pan survive the nudge. I add an undo at its end and expect the square back at (0, 0) and the canvas depth. The nudge works in front-view terms while another view is showing, so that is the place where an undo event with the wrong saved values would most plausibly appear. An undo there probably leaves the view alone, but I make no claim about it in the test.

All of these expectations rest on behaviour that the tests already state: one undo step per moved object, sub-pixel accuracy for moves, and exact positions for whatever stays. I have not run them, so the group's off-axis values and the undo of the selected child are the first things to confirm. If either fails, it points to a real fault in the nudge, and the tolerance should not simply be widened to hide it.

@@ -29,6 +29,14 @@
     view->GetPixelScale(kDepth, &pixelsPerUnitX, &pixelsPerUnitY);
     ASSERT_GT(pixelsPerUnitX, 0.0);
     ASSERT_GT(pixelsPerUnitY, 0.0);
+    // A node with children is moved as a group, whose pixels are measured two units deeper; measured
+    // here, before a nudge has touched the view.
+    double groupPixelsX = 0.0, groupPixelsY = 0.0;
+    view->GetPixelScale(kDepth - 2.0, &groupPixelsX, &groupPixelsY);
+    ASSERT_GT(groupPixelsX, 0.0);
+    ASSERT_GT(groupPixelsY, 0.0);
+    groupStepX = 1.0 / groupPixelsX;
+    groupStepY = 1.0 / groupPixelsY;
   }
 
   bool Run(UINT id) { return view->OnCmdMsg(id, CN_COMMAND, nullptr); }
@@ -36,15 +44,21 @@
   std::vector<std::string>& Lines() { return macros.selection->lines; }
   static std::string Line(const char* name) { return std::string("ActiveCanvas.Selection.Execute(\"") + name + "\")\r\n"; }
 
-  // A node with children is moved as a group, whose pixels are measured two units deeper.
-  double GroupStep(bool vertical) {
-    double x = 0, y = 0;
-    view->GetPixelScale(kDepth - 2.0, &x, &y);
-    return 1.0 / (vertical ? y : x);
+  // The node lies at (x, y) and the canvas depth: to a fraction of a pixel where a nudge moved it,
+  // exactly where it stayed or was put back.
+  void ExpectMovedTo(CNode* node, double x, double y, const char* why = "") { ExpectAt(node, x, y, 1e-4, why); }
+  void ExpectStillAt(CNode* node, double x, double y, const char* why = "") { ExpectAt(node, x, y, 1e-9, why); }
+  void ExpectAt(CNode* node, double x, double y, double tolerance, const char* why) {
+    SCOPED_TRACE(node->GetName() + ": " + why);
+    EXPECT_NEAR(Value(node, XPosition), x, tolerance);
+    EXPECT_NEAR(Value(node, YPosition), y, tolerance);
+    EXPECT_NEAR(Value(node, ZPosition), kDepth, tolerance);
   }
 
   double pixelsPerUnitX = 0.0;
   double pixelsPerUnitY = 0.0;
+  double groupStepX = 0.0;  // scene units a group moves per pixel
+  double groupStepY = 0.0;
 };
 
 TEST_F(SceneNudgeTest, EachCommandMovesThePageByItsStepInItsDirection) {
@@ -66,10 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double x = Value(square, XPosition), y = Value(square, YPosition);
+    const size_t steps = Undo().UndoableCount();
     Lines().clear();
     ASSERT_TRUE(Run(c.id));
-    EXPECT_NEAR(Value(square, XPosition) - x, c.dx / pixelsPerUnitX, 1e-4);
-    EXPECT_NEAR(Value(square, YPosition) - y, c.dy / pixelsPerUnitY, 1e-4);
+    ExpectMovedTo(square, x + c.dx / pixelsPerUnitX, y + c.dy / pixelsPerUnitY);
+    EXPECT_EQ(Undo().UndoableCount(), steps + 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{Line(c.name)});
   }
 }
@@ -84,22 +99,28 @@
   locked->GetPrimitive()->SetPositionLock(true);
   auto* light = new CNode(new FakeLight(), graph, true);
   graph->AddNode(light, nullptr, -1, true);
+  light->SetName("Light");
   light->SetKey(XPosition, 0, 0.5, ModeDefault, true);
+  light->SetKey(YPosition, 0, 0.2, ModeDefault, true);
+  light->SetKey(ZPosition, 0, kDepth, ModeDefault, true);
   Select(loose);  // the selection does not matter
   const size_t steps = Undo().UndoableCount();
 
   ASSERT_TRUE(Run(CMfcglView::kCmdShiftPageRight));
 
   const double step = 1.0 / pixelsPerUnitX;
-  EXPECT_NEAR(Value(parent, XPosition), -0.2 + GroupStep(false), 1e-4);
-  EXPECT_NEAR(Value(loose, XPosition), 0.3 + step, 1e-4);
-  EXPECT_NEAR(Value(child, XPosition), 0.05, 1e-9) << "the child moves with its parent";
-  EXPECT_NEAR(Value(locked, XPosition), 0.0, 1e-9);
-  EXPECT_NEAR(Value(light, XPosition), 0.5, 1e-9);
+  ExpectMovedTo(parent, -0.2 + groupStepX, 0.1);
+  ExpectMovedTo(loose, 0.3 + step, -0.2);
+  ExpectStillAt(child, 0.05, 0.05, "the child moves with its parent");
+  ExpectStillAt(locked, 0.0, 0.3);
+  ExpectStillAt(light, 0.5, 0.2);
   EXPECT_EQ(Undo().UndoableCount(), steps + 2);
   Undo().Undo();
-  EXPECT_NEAR(Value(loose, XPosition), 0.3, 1e-9);
-  EXPECT_NEAR(Value(parent, XPosition), -0.2 + GroupStep(false), 1e-4) << "each object is a step of its own";
+  ExpectStillAt(loose, 0.3, -0.2, "after the first undo");
+  ExpectMovedTo(parent, -0.2 + groupStepX, 0.1, "each object is a step of its own");
+  Undo().Undo();
+  ExpectStillAt(parent, -0.2, 0.1, "after the second undo");
+  EXPECT_EQ(Undo().UndoableCount(), steps);
 }
 
 TEST_F(SceneNudgeTest, WithShiftPageOffOnlyTheSelectedTopLevelObjectsMove) {
@@ -112,15 +133,21 @@
   Select(parent);
   document->AddToSelection(child, nullptr);
   document->AddToSelection(loneChild, nullptr);
+  const size_t steps = Undo().UndoableCount();
 
   ASSERT_TRUE(Run(CMfcglView::kCmdShiftPageDown));
 
   const double step = 1.0 / pixelsPerUnitY;
-  EXPECT_NEAR(Value(parent, YPosition), 0.1 - GroupStep(true), 1e-4);
-  EXPECT_NEAR(Value(child, YPosition), 0.05, 1e-9) << "moved by its parent only";
-  EXPECT_NEAR(Value(other, YPosition), -0.2, 1e-9);
-  EXPECT_NEAR(Value(loneChild, YPosition), 0.02 - step, 1e-4) << "a selected child of an unselected parent moves";
-  EXPECT_NEAR(Value(lone, YPosition), 0.3, 1e-9);
+  ExpectMovedTo(parent, -0.2, 0.1 - groupStepY);
+  ExpectStillAt(child, 0.05, 0.05, "moved by its parent only");
+  ExpectStillAt(other, 0.3, -0.2);
+  ExpectMovedTo(loneChild, 0.01, 0.02 - step, "a selected child of an unselected parent moves");
+  ExpectStillAt(lone, 0.2, 0.3);
+  EXPECT_EQ(Undo().UndoableCount(), steps + 2);
+  Undo().Undo();
+  Undo().Undo();
+  ExpectStillAt(parent, -0.2, 0.1, "after both undos");
+  ExpectStillAt(loneChild, 0.01, 0.02, "after both undos");
 }
 
 // The top view shows the scene from above; a nudge still moves in front-view terms, and the canvas
@@ -145,6 +172,8 @@
   EXPECT_TRUE(channel->IsChannelMultiView());
   EXPECT_EQ(channel->GetViewport(0).zoom, 30.0f);
   EXPECT_EQ(channel->GetViewport(0).panX, 0.4f);
+  Undo().Undo();
+  ExpectStillAt(square, 0.0, 0.0, "undone in the top view");
 }
 
 TEST_F(SceneNudgeTest, AnEmptySceneRecordsTheLineWithoutAnUndoStep) {
